The maintenance journal can lose its newest good save, or misread it, without anyone being told. When a save fails, the next save through the same journal overwrites the newest good slot instead of the one that failed. When neither slot yields a save because a read failed, the journal looks brand new. A cursor key that clashes with the journal's own line names, or holds a blank or line break, is saved but cannot be read back correctly. A failed save should spare the newest good one, and the other two cases should raise a GameError, so that a day's run resumes where it stopped.

The journal rests on one promise: of its two slots, the one with the newest good save is not touched until a newer save is whole. Three places in the present code weaken that promise. Save advances its counter too early, the constructor and Load treat a failed read like an empty slot, and Save accepts cursor keys that Decode cannot give back. All three lead to the same result, which is a run that resumes from the wrong place or starts again.

The counter comes first. Save runs ++sequence_ before it encodes, and it picks the slot with sequence_ % 2. If the state is too long, if pwrite fails or if fdatasync fails, Save throws but sequence_ keeps the new value. The next call on the same object therefore moves on to the other slot, and that is exactly the slot with the newest good save.

With numbers, suppose save 5 is in slot 1 and save 6 is in slot 0. Save 7 fails halfway through its write, so slot 1 is torn and sequence_ is 7. The next call becomes save 8 and writes over slot 0. If the process dies during that write, neither slot holds a whole save and Load returns nothing. With the counter advanced only on success, the next call is save 7 again, it goes to slot 1, and save 6 stays readable throughout.

The overflow case has the same cause with a milder outcome. An oversized save 7 throws before it writes anything, so slot 1 still holds save 5. Today the next save goes over save 6 as save 8, and if that save is torn, Load falls back to save 5. Afterwards the next save replaces save 5, which is the slot meant to be given up.

I compute the number in a local next, use it for Encode and for the offset, and assign sequence_ as the last statement of Save. Decrementing the counter in each failing branch would also work, but there are three such branches, and Encode can throw as well when memory runs out. One assignment at the end covers them all. A failed fdatasync counts as a failed save here, because the caller asked for the data to be on disk and did not get that.

Reads are the second weakness. The constructor tests got > 0 and Load skips a slot when got <= 0, so a pread that returns -1 looks the same as a slot beyond the end of the file. If both reads fail, the constructor leaves sequence_ at 0 and Load returns an empty optional, which is documented as the answer for a new journal. The maintenance code takes that optional as its saved progress, so it would probably begin the day's work afresh over work that is already done.

Raising an error on any failed read would be the simplest rule, but it is too strict. Having two slots is useful precisely because one may be bad, and an unreadable slot is no worse than a torn one. So a read failure is raised only when neither slot yields a save. If slot 1 is unreadable and slot 0 holds save 6, Load still returns save 6, and the next save is number 7, which rewrites slot 1.

The same rule has to hold at opening, where it matters even more. If the constructor went on with 0 after failed reads, the next save would be number 1 in slot 1, whatever good save lies there. Throwing from the constructor needs one precaution: the destructor does not run for an object whose constructor throws, so the constructor has to close fd_ itself before it rethrows.

The constructor and Load now contain almost the same loop, and their rules must agree. I put the loop into a helper that returns the newest state together with its sequence, so opening uses the sequence and Load uses the state. The read itself also continues after a short read and retries on EINTR, as the write loop in Save probably does already. An empty slot still yields an empty text, which should fail to decode, so a new journal still gives nothing.

The third weakness is the cursor. Encode writes each cursor entry as a line of key, blank and value, in the same shape as the seq, day, run and step lines before it. Take a state with step 3 and a cursor entry "step" of 40. The text then holds "step 3" followed later by "step 40", Decode assigns state.step twice, and Load returns step 40 with an empty cursor. The checksum is correct, so nothing objects. After the change, Save throws a GameError that names the key, and the previous save remains the newest.

A key with a blank loses the save as a whole. For the key "two words" with value 5, Decode cuts at the first blank and asks ParseNumber for "words 5", which is not a whole number, so the entire slot is refused. A line break splits the entry into two lines, and the result is just as wrong. The comment in Decode already states this rule for keys, but nothing in Save enforces it. The keys I know from callers, such as "attack.sector.was" and "bombing.fightersLost", are unaffected.

I considered escaping such keys, but that would change the text of the journal, and an existing SLMAINT.JNL has to stay readable. I also considered decoding every encoded text to compare it with the state, but that repeats the parsing on each save within a step and cannot easily say which key is at fault. A direct check is cheaper and gives a useful message. It sits in Save, so Encode still accepts whatever a test gives it.

The four reserved names would then appear in Encode, in Decode and in the check. I give them shared constants so that the check cannot drift from what Decode recognises. The values are the same strings and Encode still puts one blank after each, so the bytes on disk do not change, and neither do the slot size and the parity rule. The error codes for oversized states and failed writes stay as they are, and a refused key gets kErrOther, since no more specific code fits.

Tests should pin the order of slots after a failure. One can save twice, attempt a state too long for a slot, expect kErrOverflow, save again, then damage the slot just written and check that Load returns the second save. Others should save the keys "seq", "day", "run", "step", "two words" and one with a line break, expecting a GameError and an unchanged Load each time. A read failure is harder to provoke without a faulty device, so that path probably needs careful review instead. Whether any caller goes on after a failed save still has to be checked, but the journal should not depend on it.

@@ -3,8 +3,10 @@
  * got. A save becomes text closed by a checksum and goes to the slot picked by the parity of its
  * sequence number. Loading reads both slots, drops one whose text or sum does not hold, and takes
  * the higher sequence. Opening the journal recovers that sequence first, so that the next save
- * spares the newest good slot. The journal takes no lock of its own, so a RunLock has to be held
- * before saving.
+ * spares the newest good slot. A save that fails does not use up its number, so the next one goes to
+ * the same slot again. A read error counts as a damaged slot while the other slot holds, and is
+ * raised when neither does. The journal takes no lock of its own, so a RunLock has to be held before
+ * saving.
  */
 #include "maint/journal.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "gamedb/errors.h"
@@ -25,6 +28,13 @@
 // be sought in the wrong place.
 constexpr std::size_t kSlotSize = 8192;
 constexpr const char* kMagic = "SLMAINT journal";
+
+// The names of the lines that hold the sequence and the state's own fields. Cursor entries are lines
+// of the same form, so CheckCursor keeps these names out of the cursor.
+constexpr std::string_view kSequenceName = "seq";
+constexpr std::string_view kDayName = "day";
+constexpr std::string_view kRunName = "run";
+constexpr std::string_view kStepName = "step";
 
 int OpenInDirectory(const FileOptions& options, const std::string& name) {
   options.TraceOpening(name);
@@ -40,6 +50,63 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Reads one slot into `text`, which ends early where the file does. Gives 0, or the errno of a read
+// that failed.
+int ReadSlot(int fd, int slot, std::string* text) {
+  text->assign(kSlotSize, '\0');
+  const off_t offset = static_cast<off_t>(slot * kSlotSize);
+  std::size_t done = 0;
+  while (done < kSlotSize) {
+    const ssize_t got = ::pread(fd, text->data() + done, kSlotSize - done, offset + static_cast<off_t>(done));
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  text->resize(done);
+  return 0;
+}
+
+struct NewestSave {
+  std::optional<JournalState> state;  // nothing when no slot holds a whole save
+  std::uint64_t sequence = 0;
+};
+
+NewestSave ReadNewest(int fd, const std::string& name) {
+  NewestSave newest;
+  int failure = 0;
+  std::string text;
+  for (int slot = 0; slot < 2; ++slot) {
+    if (const int err = ReadSlot(fd, slot, &text); err != 0) {
+      failure = err;
+      continue;
+    }
+    std::uint64_t sequence = 0;
+    auto state = Journal::Decode(text, &sequence);
+    // A damaged newer slot has no state here, so the older save wins.
+    if (state && (!newest.state || sequence > newest.sequence)) {
+      newest.state = std::move(state);
+      newest.sequence = sequence;
+    }
+  }
+  // Without this an unreadable journal would pass for a new one, and the run would start over.
+  if (!newest.state && failure != 0) ThrowFileError(failure, "GetRecord " + name, name);
+  return newest;
+}
+
+// Refuses a cursor key that Decode would take for a field of the state or could not split from its
+// value.
+void CheckCursor(const JournalState& state, const std::string& name) {
+  for (const auto& [key, value] : state.cursor) {
+    const bool reserved = key == kSequenceName || key == kDayName || key == kRunName || key == kStepName;
+    if (reserved || key.find_first_of(" \n") != std::string::npos) {
+      throw GameError(kErrOther, "PutRecord " + name, name + ": \"" + key + "\" cannot be a cursor key");
+    }
+  }
 }
 
 }  // namespace
@@ -87,18 +154,14 @@
 
 Journal::Journal(const FileOptions& options) : name_(kJournalFile) {
   fd_ = OpenInDirectory(options, name_);
-  std::uint64_t newest = 0;
-  std::string slot(kSlotSize, '\0');
-  for (int i = 0; i < 2; ++i) {
-    const ssize_t got = ::pread(fd_, slot.data(), kSlotSize, static_cast<off_t>(i * kSlotSize));
-    std::uint64_t sequence = 0;
-    if (got > 0 && Decode(slot.substr(0, static_cast<std::size_t>(got)), &sequence)) {
-      newest = std::max(newest, sequence);
-    }
-  }
-  // Save counts on from here. If save 6 is whole in slot 0 and save 7 was torn in slot 1, this is
-  // 6, and the next save is 7 again, over the torn slot.
-  sequence_ = newest;
+  try {
+    // Save counts on from here. If save 6 is whole in slot 0 and save 7 was torn in slot 1, this is
+    // 6, and the next save is 7 again, over the torn slot.
+    sequence_ = ReadNewest(fd_, name_).sequence;
+  } catch (...) {
+    ::close(fd_);  // the destructor does not run when the constructor throws
+    throw;
+  }
 }
 
 Journal::~Journal() {
@@ -108,10 +171,10 @@
 std::string Journal::Encode(const JournalState& state, std::uint64_t sequence) {
   std::ostringstream out;
   out << kMagic << "\n"
-      << "seq " << sequence << "\n"
-      << "day " << state.day << "\n"
-      << "run " << state.run << "\n"
-      << "step " << state.step << "\n";
+      << kSequenceName << " " << sequence << "\n"
+      << kDayName << " " << state.day << "\n"
+      << kRunName << " " << state.run << "\n"
+      << kStepName << " " << state.step << "\n";
   for (const auto& [key, value] : state.cursor) out << key << " " << value << "\n";
   std::string body = out.str();
   // The sum covers the text before its own line, so Decode can cut at the last "sum " and hash the
@@ -138,17 +201,17 @@
     const std::string key = line.substr(0, blank);
     const auto value = ParseNumber(std::string_view(line).substr(blank + 1));
     if (!value) return std::nullopt;
-    if (key == "seq") {
+    if (key == kSequenceName) {
       if (sequence) *sequence = static_cast<std::uint64_t>(*value);
-    } else if (key == "day") {
+    } else if (key == kDayName) {
       state.day = static_cast<int>(*value);
-    } else if (key == "run") {
+    } else if (key == kRunName) {
       state.run = static_cast<int>(*value);
-    } else if (key == "step") {
+    } else if (key == kStepName) {
       state.step = static_cast<int>(*value);
     } else {
-      // Any other name lands in the cursor, so a cursor key must not be seq, day, run or step, nor
-      // contain a blank or a line break.
+      // Any other name lands in the cursor. Save refuses the keys that would not come back here;
+      // Encode alone does not check them.
       state.cursor[key] = *value;
     }
   }
@@ -156,31 +219,18 @@
 }
 
 std::optional<JournalState> Journal::Load() const {
-  std::optional<JournalState> best;
-  std::uint64_t bestSequence = 0;
-  std::string slot(kSlotSize, '\0');
-  for (int i = 0; i < 2; ++i) {
-    const ssize_t got = ::pread(fd_, slot.data(), kSlotSize, static_cast<off_t>(i * kSlotSize));
-    if (got <= 0) continue;
-    std::uint64_t sequence = 0;
-    auto state = Decode(slot.substr(0, static_cast<std::size_t>(got)), &sequence);
-    // A damaged newer slot has no state here, so the older save wins.
-    if (state && (!best || sequence > bestSequence)) {
-      best = std::move(state);
-      bestSequence = sequence;
-    }
-  }
-  return best;
+  return ReadNewest(fd_, name_).state;
 }
 
 void Journal::Save(const JournalState& state, bool flush) {
-  ++sequence_;
-  std::string text = Encode(state, sequence_);
+  CheckCursor(state, name_);
+  const std::uint64_t next = sequence_ + 1;
+  std::string text = Encode(state, next);
   if (text.size() > kSlotSize) throw GameError(kErrOverflow, "PutRecord " + name_, name_ + ": the state is too long");
   // Blanks cover the slot's former text. Without them the tail of a longer save would remain, and
   // Decode would find its "sum " line last.
   text.resize(kSlotSize, ' ');
-  const off_t offset = static_cast<off_t>((sequence_ % 2) * kSlotSize);
+  const off_t offset = static_cast<off_t>((next % 2) * kSlotSize);
   std::size_t done = 0;
   // pwrite may take only part of the text, so the loop goes on from what was written.
   while (done < text.size()) {
@@ -192,6 +242,9 @@
     done += static_cast<std::size_t>(put);
   }
   if (flush && ::fdatasync(fd_) != 0) ThrowFileError(errno, "PutRecord " + name_, name_);
+  // Counted only now: after a failure above, the next save takes the same number and slot, and the
+  // other slot keeps the newest good save.
+  sequence_ = next;
 }
 
 }  // namespace starlane
